When a bell shape test fails, the output does not explain the failure. The parameter set appears as raw bytes, and the band-edge search returns an end of its range as if it were a crossing when the gain at the ends does not bracket the level. Failures should state the case in readable numbers and report an unbracketed search with the gains involved. The existing checks must stay as strict as they are.

There are two separate gaps in the failure output. `BellCase` is a plain struct of four doubles with no stream output, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. The other gap is in `crossing`, which bisects 200 times between `lo` and `hi` and returns the midpoint without asking whether |H| starts and ends on the sides that `risesThrough` promises. If it does not, the loop can keep moving the same end and settle on the other one, and the result looks like any other frequency.

A completely flat response shows this. Suppose |H| is 1 everywhere, `lo` is 0.1, `hi` is 1.0 and `level` is 1.6. With `risesThrough` true, every midpoint is below the level, so `lo` moves up each time and the function returns practically 1.0. With it false, the function returns practically 0.1. Neither is a crossing, and a check that uses the result probably reports only a wrong distance. With the bracket tested first, the same call fails with a message that |H| does not rise (or fall) through 1.6 between 0.1 and 1, and that it is 1 at both ends. That points at the response itself.

The condition for a usable bracket follows from the loop's own comparison: at `lo`, the result of `magnitude(h, lo) < level` must equal `risesThrough`, and at `hi` it must differ. I write the check in exactly those terms so that it cannot disagree with the bisection. It also catches a response that is NaN at both ends: both comparisons are then false, so one half of the condition fails whichever direction is asked for. I use a non-fatal `EXPECT_TRUE` because `crossing` returns a double and the fatal assertions need a void function. The bisection still runs afterwards, so the caller's own check is evaluated as before, and the bracket failure is recorded ahead of it.

For the parameter, a stream operator on `BellCase` is better than repeating the four values after each assertion, because GoogleTest uses it wherever it prints the parameter. Defining it as a friend inside the struct keeps `BellCase` an aggregate, so the brace-initialised cases still compile. A case of 48000.0, 12.0, 7000.0, 0.25 changes from a byte dump to "12 dB at 7000 Hz, q 0.25, sample rate 48000 Hz". A test runner that builds its listing from printed parameters would show the new text too. The operator needs `<ostream>`, which I include directly.

No tolerance or case changes. The bracket check is an additional requirement, and it should hold for a correct bell: the gain is near 0 dB at the bottom, reaches the full gain at the centre, and its band edges lie between the centre and each end. The one thing to confirm is that the widest bands still fall back past the edge gain before Nyquist, since a missing upper edge is exactly what the check reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 using namespace sections_test;
@@ -41,9 +42,19 @@
 }
 
 // The frequency between lo and hi where |H| crosses `level`, by bisection;
-// `risesThrough` tells on which side the magnitude is below the level.
+// `risesThrough` tells on which side the magnitude is below the level. Unless
+// the ends lie on opposite sides of the level in that order, the bisection can
+// settle on one of them as if it were a crossing; the test then fails with the
+// gains at both ends.
 double crossing(const Rational2& h, double lo, double hi, double level, bool risesThrough)
 {
+    const double atLo = magnitude(h, lo);
+    const double atHi = magnitude(h, hi);
+    EXPECT_TRUE((atLo < level) == risesThrough && (atHi < level) != risesThrough)
+        << "|H| does not " << (risesThrough ? "rise" : "fall") << " through " << level
+        << " between " << lo << " and " << hi << " rad/sample: it is " << atLo
+        << " at the lower end and " << atHi << " at the upper end";
+
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         if ((magnitude(h, mid) < level) == risesThrough)
@@ -101,7 +112,17 @@
 
 // The design places the band edges, where the gain is gainDb/√2 in dB,
 // exactly `bandwidth` radians apart, for boosts and cuts alike.
-struct BellCase { double sampleRate, gainDb, hz, q; };
+struct BellCase
+{
+    double sampleRate, gainDb, hz, q;
+
+    // Names the case in failure messages, which would otherwise show its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const BellCase& c)
+    {
+        return os << c.gainDb << " dB at " << c.hz << " Hz, q " << c.q
+                  << ", sample rate " << c.sampleRate << " Hz";
+    }
+};
 
 class ConsoleBellShape : public ::testing::TestWithParam<BellCase> {};
 
